Several tests of the playing state and the contact output claim more than they verify. The last check on the contact-output table runs right after the table is cleared, so a refused number that still switched something on would go unnoticed. The test that output patterns do not play never looks at the playing sources. The states of a waiting channel and of a losing BGM pattern are discarded, and nothing tries whether a released input can switch the output on again. The decision's multicast cases use one channel of ten. Please make these claims real checks, keeping the existing ones.

The clearest fault is at the end of the decision test. It asks `prictlSetControloutTable` to switch on numbers 0 and 101, expects -1 for both, calls `prictlInitControloutTable` and then expects `prictlIsActiveControlout` to be false. Because the table has just been cleared, that last expectation says nothing about the two refused requests.

Take number 101 and suppose the function returned -1 but still marked an entry as on. Under the present lines the -1 matches, the clearing wipes the entry, and the final check sees false, so the test passes. If the table is queried straight after the refusal, `prictlIsActiveControlout` returns true and the test fails, which is the result I want. The order of the calls is the cause, so the query has to come before any clearing.

Those lines also never see the table report an active output, so a query that always returned false would satisfy them. I therefore give the table its own test. It starts from a cleared table, tries both refused numbers with a query after each, and then switches 1 and 100 on and off in turn. Those are the two ends of the range that the existing comment states. After that it holds both numbers at once and releases them one by one, and finally it clears a table that really has entries.

The two refusal checks and the check after clearing move into that test rather than disappear. The null-pointer check stays with the decision, since it concerns `prictlDecideControlout` and not the table.

The decision itself has a narrower gap. Its flag array points the multicast case at `rcv_multicast[7]`, and the comment explains that this catches code looking at the first channel alone. It does not catch code that stops after the eighth. With index 9 set and `Pa` at 2, such code would produce 0 where 1 is wanted, and the present cases would never ask.

I considered one table row per channel, but that would add many nearly identical rows and another column to the case structure. A short loop over `EVENT_MCAST_CHANNELS` is easier to read. For each channel it tries `Pa` at 1 and at 2 while `Talk` and `Onvif` stay at 2, so it also shows that the permission comes from `Pa`. It presets `controlout` to 7, so a decision that left the field untouched fails for either expected value. The comment at the flag array should then point to the loop.

The running-arbiter tests have a similar problem. In the contact-output pattern test each step checks `controlout` and `pattern`, but not the source flags. If switching pattern 7 on also set `internal_bgm`, every step would still pass. I want each step to show that no source is playing, and afterwards that neither the player nor the BGM start script was used.

Checking every flag separately at each of these points would be long and easy to get wrong. A small local function that turns a state into the names of its playing sources gives one comparison per check. For a state in which only channel 2 plays it yields `rcv_multicast2`, and for an idle one it yields an empty text. A failure then names the unexpected source. I keep it in this file because these checks are what need it, and I leave `pattern` and `controlout` out of it because they are not sources and have expectations of their own.

A comparison of the whole structure with `memcmp` would be stricter still, but it would tie these tests to fields such as the volume and the schedule, which are not what they are about. It would also report only that something differs. The named sources are the better fit here.

The same test goes on to play channel 2 while pattern 7 holds the output. I extend that with an ordinary stop of pattern 7. The output should go to 0, channel 2 should remain the only playing source, and the player should receive no further request. That covers the other half of the claim that the pattern is no rival to the channel.

For the BGM test, the state during playback should name `internal_bgm` and nothing else, and the state after the end should name no source. Two patterns play in turn, so the start script should run twice, and the player should not be asked at all. The fixture notes that log lines can arrive slightly after the state, so I ask `Starts` to wait for two entries before I count them.

In the level test, two comments currently stand in for checks: channel 2 waits behind channel 1, and pattern 3 loses against channel 1. Both returned states are thrown away. I keep them and expect `rcv_multicast1` as the only source in each. For the losing pattern I also expect `pattern` to be 0 and `controlout` to be 1, because pattern 7 is still switching the output on at that moment. I name this variable `held`, so that the later declaration of `s` can stay as it is.

The end of that test says that releasing input 0 means pattern 7 cannot switch the output on again, yet only the state directly after the stop is looked at. The moment at which a wanted pattern comes back is the end of a playing source, as the end of channel 1 shows earlier in the test. So I end channel 2 once both inputs are released. The player should get the stop request `(1, -1)`, and the state should show no pattern, no source and `controlout` at 0. The existing count of one BGM start then also covers this last restart.

One place needs restraint. Right after channel 1 ends, the BGM is short and channel 2 resumes when it finishes, so a check there that the player stays quiet would race with the resume. The request read after the BGM's end already has to be `(0, 6002)`, which rules out anything in between, so I add nothing there. The new quiet checks sit only where no playback is about to end and hand over to another source.

All the new expectations describe behaviour that the tests already rely on, so I expect them to hold with the arbiter as it stands. The one thing still to confirm by running is that the stop request for channel 2 carries the same port value, -1, as the one for channel 1. That is probably so, since both are multicast channels handled in the same way.

@@ -45,6 +45,33 @@
            ", \"eve_outonvif\": " + std::to_string(onvif) + "}";
 }
 
+// The names of the sources that a state reports as playing, in a fixed order and separated by
+// blanks; empty while nothing plays. Channels count from 1. Comparing the whole text also catches
+// a source that nobody expected, which a check of a single flag would overlook.
+std::string PlayingSources(const event_msg_play_state_s& s)
+{
+    std::string out;
+    auto add = [&out](std::uint32_t flag, const std::string& name) {
+        if (!flag)
+            return;
+        if (!out.empty())
+            out += " ";
+        out += name;
+    };
+    add(s.call, "call");
+    add(s.rev_audio, "rev_audio");
+    add(s.send_audio, "send_audio");
+    for (int i = 0; i < EVENT_MCAST_CHANNELS; ++i)
+        add(s.rcv_multicast[i], "rcv_multicast" + std::to_string(i + 1));
+    for (int i = 0; i < EVENT_MCAST_CHANNELS; ++i)
+        add(s.send_multicast[i], "send_multicast" + std::to_string(i + 1));
+    add(s.stream_bgm, "stream_bgm");
+    add(s.external_bgm, "external_bgm");
+    add(s.internal_bgm, "internal_bgm");
+    add(s.monitoring, "monitoring");
+    return out;
+}
+
 // Writes the settings but leaves Start() to each test, so that a test can replace a screen first,
 // as the one on the event settings does for every case.
 class PlayState : public EventsArbiter
@@ -118,7 +145,12 @@
         // An output pattern is not reported as the playing pattern, even while it holds the output
         // on.
         EXPECT_EQ(s.pattern, 0u) << st.pattern;
-    }
+        // Nor does it show up as a source of any kind.
+        EXPECT_EQ(PlayingSources(s), "") << st.pattern;
+    }
+    // Neither the player nor the BGM script was used for any of the steps.
+    EXPECT_TRUE(NoPlay());
+    EXPECT_TRUE(Starts().empty());
     // Switched on, it takes no part in the judgement: even the lowest channel plays.
     StartPattern(7);
     // Channel 2 ranks 95 and pattern 7 ranks 10, so the channel would have to wait if the pattern
@@ -127,6 +159,12 @@
     EXPECT_EQ(NextPlay(), std::make_pair(0, 6002));
     EXPECT_EQ(s.rcv_multicast[1], 1u);
     EXPECT_EQ(s.controlout, 1u);
+    EXPECT_EQ(PlayingSources(s), "rcv_multicast2");
+    // Switching it off does not touch the channel either: it plays on without a new request.
+    s = StopPattern(7);
+    EXPECT_EQ(s.controlout, 0u);
+    EXPECT_EQ(PlayingSources(s), "rcv_multicast2");
+    EXPECT_TRUE(NoPlay());
 }
 
 // Each source obeys its own setting alone. In the cases expecting 0 the playing source has 1 while
@@ -186,13 +224,18 @@
         EXPECT_EQ(s.internal_bgm, 1u);
         EXPECT_EQ(s.volumeAttenuation, c.offset);
         EXPECT_EQ(s.controlout, c.controlout) << c.pattern;
+        EXPECT_EQ(PlayingSources(s), "internal_bgm") << c.pattern;
         // This waits for the state published when the tone has played out. Leaving it queued would
         // make the next case read the end of this one.
         s = State(); // its end
         EXPECT_EQ(s.pattern, 0u);
         EXPECT_EQ(s.internal_bgm, 0u);
         EXPECT_EQ(s.controlout, 0u);
-    }
+        EXPECT_EQ(PlayingSources(s), "") << c.pattern;
+    }
+    // Each pattern ran the start script once, and the multicast player was not involved.
+    EXPECT_EQ(Starts(2).size(), 2u);
+    EXPECT_TRUE(NoPlay());
 }
 
 TEST_F(PlayState, LevelContactOutputStaysOnWithoutHoldingBackAudio)
@@ -200,11 +243,19 @@
     Start();
     Reception(PRICTL_STATUS_START, 1);
     ASSERT_EQ(NextPlay(), std::make_pair(0, 6001));
-    Reception(PRICTL_STATUS_START, 2); // waits behind channel 1
+    // Channel 2 waits behind channel 1: it is not reported as playing and the player is not asked
+    // for it.
+    event_msg_play_state_s held = Reception(PRICTL_STATUS_START, 2);
+    EXPECT_EQ(PlayingSources(held), "rcv_multicast1");
+    EXPECT_TRUE(NoPlay());
     // Input 0 holds pattern 7 and, below, input 1 holds pattern 3, so both stay wanted until their
     // own input is released.
     EXPECT_EQ(StartPattern(7, 0, 1).controlout, 1u);
-    StartPattern(3, 1, 1); // loses against channel 1, stays wanted
+    // Pattern 3 loses against channel 1 and stays wanted; until then nothing shows it.
+    held = StartPattern(3, 1, 1);
+    EXPECT_EQ(held.pattern, 0u);
+    EXPECT_EQ(PlayingSources(held), "rcv_multicast1");
+    EXPECT_EQ(held.controlout, 1u);
     // Switched off by an ordinary stop while its input stays asserted.
     EXPECT_EQ(StopPattern(7).controlout, 0u);
 
@@ -230,6 +281,14 @@
     // output on again.
     EXPECT_EQ(StopPattern(7, 0).controlout, 0u);
     StopPattern(3, 1);
+    // The end of a source is when wanted patterns come back, as after channel 1 above. With both
+    // inputs released, the end of channel 2 brings back neither the output nor the BGM.
+    s = Reception(PRICTL_STATUS_END, 2);
+    EXPECT_EQ(NextPlay(), std::make_pair(1, -1));
+    EXPECT_EQ(s.pattern, 0u);
+    EXPECT_EQ(PlayingSources(s), "");
+    EXPECT_EQ(s.controlout, 0u);
+    EXPECT_TRUE(NoPlay());
     // Input 1 stayed asserted after the BGM had ended, yet the BGM was not started a second time.
     EXPECT_EQ(Starts().size(), 1u);
 }
@@ -287,8 +346,8 @@
         }
         event_msg_play_state_s s{};
         s.pattern = c.pattern;
-        // The eighth channel stands for the multicast channels, so looking at the first one alone
-        // would not pass. kNone maps to a null pointer and sets nothing.
+        // The eighth channel stands for the multicast channels in this table; the loop further down
+        // takes all of them in turn. kNone maps to a null pointer and sets nothing.
         std::uint32_t* flags[] = {nullptr,         &s.rcv_multicast[7], &s.call,
                                   &s.rev_audio,    &s.send_audio,       &s.monitoring,
                                   &s.internal_bgm, &s.external_bgm,     &s.stream_bgm};
@@ -300,12 +359,54 @@
         ASSERT_EQ(prictlDecideControlout(&s), 0);
         EXPECT_EQ(s.controlout, c.want) << "case " << (&c - cases);
     }
+    // Any single multicast channel is enough, and Pa alone decides about it: the other two settings
+    // would allow the output throughout.
+    prictlInitControloutTable();
+    settings->eventScreen.Talk = 2;
+    settings->eventScreen.Onvif = 2;
+    for (int i = 0; i < EVENT_MCAST_CHANNELS; ++i) {
+        for (int pa : {1, 2}) {
+            settings->eventScreen.Pa = static_cast<std::uint16_t>(pa);
+            event_msg_play_state_s s{};
+            s.rcv_multicast[i] = 1;
+            s.controlout = 7;
+            ASSERT_EQ(prictlDecideControlout(&s), 0);
+            EXPECT_EQ(s.controlout, pa == 2 ? 1u : 0u) << "channel " << i + 1 << " Pa " << pa;
+        }
+    }
     EXPECT_EQ(prictlDecideControlout(nullptr), -1);
-    // Output numbers run from 1 to 100; the values just outside are refused with -1.
-    EXPECT_EQ(prictlSetControloutTable(0, true), -1);
-    EXPECT_EQ(prictlSetControloutTable(101, true), -1);
+}
+
+// The table behind the contact-output patterns, again in the test process itself.
+TEST(ControloutTable, AnyValidNumberHoldsTheOutputAndRefusedOnesDoNot)
+{
     prictlInitControloutTable();
     EXPECT_FALSE(prictlIsActiveControlout());
+    // Output numbers run from 1 to 100; the values just outside are refused with -1. The table is
+    // queried before it is cleared again, since clearing would hide an entry set all the same.
+    for (int number : {0, 101}) {
+        EXPECT_EQ(prictlSetControloutTable(number, true), -1) << number;
+        EXPECT_FALSE(prictlIsActiveControlout()) << number;
+    }
+    // The first and the last number each switch the output on by themselves.
+    for (int number : {1, 100}) {
+        ASSERT_EQ(prictlSetControloutTable(number, true), 0) << number;
+        EXPECT_TRUE(prictlIsActiveControlout()) << number;
+        ASSERT_EQ(prictlSetControloutTable(number, false), 0) << number;
+        EXPECT_FALSE(prictlIsActiveControlout()) << number;
+    }
+    // With both on, the output stays active until the second one is released.
+    ASSERT_EQ(prictlSetControloutTable(1, true), 0);
+    ASSERT_EQ(prictlSetControloutTable(100, true), 0);
+    ASSERT_EQ(prictlSetControloutTable(1, false), 0);
+    EXPECT_TRUE(prictlIsActiveControlout());
+    ASSERT_EQ(prictlSetControloutTable(100, false), 0);
+    EXPECT_FALSE(prictlIsActiveControlout());
+    // Clearing releases whatever is still on.
+    ASSERT_EQ(prictlSetControloutTable(1, true), 0);
+    ASSERT_EQ(prictlSetControloutTable(100, true), 0);
+    prictlInitControloutTable();
+    EXPECT_FALSE(prictlIsActiveControlout());
 }
 
 } // namespace
